The print preview needs keys of its own. Today the code that sets it up adds a Close button and picks the one-page or two-page view, but it assigns no key for moving through the job or changing the view, so proofreading a long job means going back to the toolbar with the mouse. Page Up and Page Down should turn the pages, by two when two are shown side by side. Home and End should go to the first and last page. 1, 2 and A should show one page, two pages or all pages. The toolbar must keep showing the true page and mode.

The preview is Qt's QPrintPreviewDialog with two adjustments. AfxRunPrintPreview calls ShowPagesSideBySide to start in the requested view and AddCloseButton to give the toolbar a way out, and then it runs the dialog. Neither call binds a key. Whatever the keyboard does in the preview is therefore what Qt's widgets happen to do with a key press. For Page Up and Page Down that is probably scrolling the view by its own height, which is not the same as turning a page.

What I want is a small set of keys that works wherever the focus is inside the dialog. Page Up and Page Down turn pages, Home and End jump to the ends of the job, and 1, 2 and A choose the view. QShortcut fits this well: its default context is the whole window, so a click on a toolbar button or on the page does not take the keys away. An event filter on the preview widget would also see keys, but only those that reach that widget, and I would have to write the dispatching by hand.

The view keys are the easier half, because ShowPagesSideBySide already knows how to switch. It looks up the dialog's own action by object name and triggers it, so the mode buttons stay correct, and it falls back to setViewMode on the preview widget. Its limitation is the parameter: nPages can only mean two or more, or anything less. There is no way to ask for the overview of all pages.

I therefore let the function take a QPrintPreviewWidget::ViewMode and call it ShowViewMode. The translation from mode to object name moves into ViewModeActionName, which gains overviewModeAction for AllPagesView. That name is as unofficial as the other two, so it has to be checked against the Qt in use. If it is wrong, the lookup finds nothing and setViewMode(mode) still shows all pages, only without the button following. The fallback also becomes simpler, since it passes the mode straight on.

The decision about nPages moves to AfxRunPrintPreview, with the comparison unchanged. An nPages of 2 gives FacingPagesView and the name facingModeAction, while 1 gives SinglePageView and singleModeAction, exactly what the present expression yields. The caller in CViewPrint.cpp passes m_nNumPreviewPages as before and sees no difference, because the signature of AfxRunPrintPreview does not change.

Turning pages needs more care than switching the view. I know of no dependable object name for the toolbar's arrow actions, so I cannot trigger them the way the mode actions are triggered. Searching by their visible text would break as soon as the dialog is translated. The public interface of QPrintPreviewWidget has currentPage, pageCount and setCurrentPage, and those are enough to compute and set a target page.

The catch is the toolbar. The dialog shows a page number and enables or disables its arrows, and it probably refreshes both when the preview widget sends previewChanged. As far as I know, setCurrentPage called from outside does not reliably send that signal, so the page could move while the number box still shows the old one. GoToPage therefore sends previewChanged itself after setting the page. Signals are public members in Qt 5 and Qt 6, so this is legal, and a second refresh with the same values does no harm. I write Q_EMIT rather than emit, because it also compiles where Qt's keywords are switched off.

The step depends on the view. With two pages side by side, moving by one would show one of the same pages again, so PagesPerTurn returns 2 for FacingPagesView and 1 otherwise. This holds whether the facing view puts the first page alone or pairs it with the second. From page 1 the next stop is page 3, and page 2 has been shown beside one of the two in either arrangement.

GoToPage clamps the target between 1 and pageCount(). Take a job of 8 pages in the facing view with page 7 current. Under the present code, Page Down has no binding here. With the new code the target is 7 + 2 = 9, which is clamped to 8, so the last page is reached instead of the key being ignored. A further Page Down computes 10, is clamped to 8 again, equals the current page, and GoToPage returns without sending a signal. In the same way, Page Up on page 1 computes -1, becomes 1, and does nothing.

In the single view of a 5-page job, Page Down on page 2 goes to page 3, End goes to page 5 and Home goes to page 1. The count is read at each key press, not when the shortcuts are made, because the pages do not exist yet at that point and a change of paper in the preview can alter their number. If there are no pages at all, GoToPage returns before std::clamp is called, which would otherwise get an upper bound below its lower one. std::clamp comes from <algorithm>, which the file already needs for std::min.

Single characters as shortcuts raise the question of the toolbar's text boxes for the page number and the zoom. A QLineEdit claims the printable characters, Home and End for itself before shortcuts are tried, so typing 12 into the page box still enters 12 and does not change the view. Page Up and Page Down mean nothing to a one-line edit, so they turn pages from there as well. I record this in a comment, because it is the first doubt a reader will have about a bare 1 or A.

Lifetimes are simple. Each QShortcut is a child of the dialog, and the dialog is a local of AfxRunPrintPreview that lives through exec(), so the lambdas' reference to the dialog and pointer to its preview widget stay valid for as long as a key can fire. The view keys are bound before the preview widget is looked up, because ShowViewMode copes with a missing widget itself. The page keys are useless without it, so AddPreviewKeys simply stops there.

One behaviour does change for users: Page Down on an enlarged page now goes to the next page instead of scrolling. I think that is right, because a preview is read page by page, and I bind no arrow key, so those keep whatever Qt gives them. I also have to make sure that Qt's dialog binds none of these keys itself, since two equal shortcuts in one window make the key ambiguous and neither runs. Esc already closes a QDialog, so Close needs no key from me.

A test can use the printPreviewShown stand-in, which runs inside the dialog's loop. It should render a job of several pages, send the keys to the dialog, and check currentPage() after each one in both the single and the facing view, including a press past either end. It should also check viewMode() after 1, 2 and A. The most valuable check is that the page number box agrees with currentPage() after Page Down, because that is where a missing previewChanged would show. Shortcuts need an active window, so the test probably has to activate the dialog before it sends any key.

@@ -3,7 +3,8 @@
  * a view's picture lies on the paper. AfxPrinterFit gives the transform the page loop paints with,
  * and AfxPrinterPageRect runs the same transform backwards, so both need the same printer in the
  * same state. The preview draws nothing itself: it calls back for the pages whenever Qt asks for
- * them.
+ * them. Its keys are set up here as well: Page Up and Page Down turn the pages, Home and End go to
+ * the first and the last one, and 1, 2 and A show one page, two pages or all of them.
  */
 #include "platform/printing/private/Printing.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -37,13 +39,26 @@
     }
 }
 
-// Through the dialog's own toolbar action, so that its one-page and
-// two-page buttons show the mode the preview is in.
-void ShowPagesSideBySide(QPrintPreviewDialog& dialog, int nPages)
-{
-    // These are object names inside Qt's own dialog and not part of its API, so the search may
-    // find nothing.
-    const QString name = nPages >= 2 ? QStringLiteral("facingModeAction") : QStringLiteral("singleModeAction");
+// The toolbar action that stands for a view mode. These are object names inside Qt's own dialog
+// and not part of its API, so a search for one may find nothing.
+QString ViewModeActionName(QPrintPreviewWidget::ViewMode mode)
+{
+    switch (mode) {
+    case QPrintPreviewWidget::FacingPagesView:
+        return QStringLiteral("facingModeAction");
+    case QPrintPreviewWidget::AllPagesView:
+        return QStringLiteral("overviewModeAction");
+    case QPrintPreviewWidget::SinglePageView:
+        break;
+    }
+    return QStringLiteral("singleModeAction");
+}
+
+// Through the dialog's own toolbar action, so that its mode buttons show
+// the mode the preview is in.
+void ShowViewMode(QPrintPreviewDialog& dialog, QPrintPreviewWidget::ViewMode mode)
+{
+    const QString name = ViewModeActionName(mode);
     if (auto* pAction = dialog.findChild<QAction*>(name)) {
         pAction->trigger();
         return;
@@ -51,7 +66,57 @@
     // Without the action the mode is set on the preview widget itself; the pages still show as
     // asked, though no button was triggered.
     if (auto* pPreview = dialog.findChild<QPrintPreviewWidget*>())
-        pPreview->setViewMode(nPages >= 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
+        pPreview->setViewMode(mode);
+}
+
+// How far Page Up and Page Down go: past everything that is side by side.
+int PagesPerTurn(const QPrintPreviewWidget& preview)
+{
+    return preview.viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+}
+
+// A page before the first or after the last means the first or the last.
+void GoToPage(QPrintPreviewWidget& preview, int nPage)
+{
+    const int nPageCount = preview.pageCount();
+    if (nPageCount < 1)
+        return;
+    const int nTarget = std::clamp(nPage, 1, nPageCount);
+    if (nTarget == preview.currentPage())
+        return;
+    preview.setCurrentPage(nTarget);
+    // The dialog renews its page number and its arrows on this signal, and a page set from code
+    // need not send it.
+    Q_EMIT preview.previewChanged();
+}
+
+// The shortcut belongs to the dialog and works wherever the focus is in it.
+template <typename Handler>
+void AddKey(QPrintPreviewDialog& dialog, Qt::Key key, Handler handler)
+{
+    auto* pShortcut = new QShortcut(key, &dialog);
+    QObject::connect(pShortcut, &QShortcut::activated, &dialog, handler);
+}
+
+// The toolbar's text boxes are not disturbed: a line edit claims characters, Home and End for
+// itself before any shortcut gets them.
+void AddPreviewKeys(QPrintPreviewDialog& dialog)
+{
+    AddKey(dialog, Qt::Key_1, [&dialog] { ShowViewMode(dialog, QPrintPreviewWidget::SinglePageView); });
+    AddKey(dialog, Qt::Key_2, [&dialog] { ShowViewMode(dialog, QPrintPreviewWidget::FacingPagesView); });
+    AddKey(dialog, Qt::Key_A, [&dialog] { ShowViewMode(dialog, QPrintPreviewWidget::AllPagesView); });
+
+    auto* pPreview = dialog.findChild<QPrintPreviewWidget*>();
+    if (pPreview == nullptr)
+        return;
+    // The page count is asked for at each key: the pages are not drawn yet, and another paper
+    // chosen in the preview can change their number.
+    AddKey(dialog, Qt::Key_PageDown,
+           [pPreview] { GoToPage(*pPreview, pPreview->currentPage() + PagesPerTurn(*pPreview)); });
+    AddKey(dialog, Qt::Key_PageUp,
+           [pPreview] { GoToPage(*pPreview, pPreview->currentPage() - PagesPerTurn(*pPreview)); });
+    AddKey(dialog, Qt::Key_Home, [pPreview] { GoToPage(*pPreview, 1); });
+    AddKey(dialog, Qt::Key_End, [pPreview] { GoToPage(*pPreview, pPreview->pageCount()); });
 }
 
 } // namespace
@@ -111,7 +176,8 @@
     // reference works because exec() below keeps this call alive as long as the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&render](QPrinter* pTarget) { render(pTarget); });
-    ShowPagesSideBySide(dialog, nPages);
+    ShowViewMode(dialog, nPages >= 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
+    AddPreviewKeys(dialog);
     AddCloseButton(dialog);
     // Runs inside the dialog's own loop, right after it has shown.
     QTimer::singleShot(0, &dialog, [&dialog] {
